Only the UTF-8 to UTF-16 direction takes runs of ASCII several characters at a time. Writing UTF-16 as UTF-8, finding the byte offset of a unit and appending a single code point have no such shortcut, and reading a text as code points sends even pure ASCII through a temporary UTF-16 copy as long as the input. Text full of digits, punctuation and Latin letters pays for this. Please give these operations a quick route for ASCII too. Results must stay exactly as they are, including the handling of invalid input, and no new reads past the end of a buffer may appear.

The decoder `Utf8ToUtf16` already treats ASCII specially. It loads eight bytes into `chunk`, tests them against `0x8080808080808080ULL`, and copies all eight when no top bit is set. That knowledge sits inside its loop, so nothing else can use it. The other functions walk the same kind of text one element at a time, although ASCII needs no real conversion in any direction.

The first step is to give the test a name. `AllAsciiBytes` does the same load and the same mask, and the decoder calls it from its loop condition. The decoder's behaviour does not move: it still requires `i + 8 <= count` before it reads, and it still drops to the byte-by-byte path when one of the eight bytes has its top bit set. Keeping a second copy of the mask in another function would be shorter now, but two copies could drift apart.

Writing UTF-8 needs a different mask, because the input is 16-bit units. A unit is ASCII when no bit above the low seven is set, so four units at once are tested against `0xFF80FF80FF80FF80ULL`. The same 16-bit pattern repeats in each position, so the byte order of the machine does not matter. Both helpers use `std::memcpy` for the load, which avoids any alignment requirement, and a `static_assert` in each ties the size of the integer to the number of elements it is meant to cover.

In `Utf16ToUtf8` I put the run inside the branch that has just written an ASCII unit, not at the top of the loop. Thai text would otherwise pay for a failed test on each unit. Inside the branch, `i` is the unit just written, so the next four are `i + 1` to `i + 4`, and the condition has to be `i + kAsciiUnits < count`, with a strict comparison. After the run, `i` is the last unit written, which is what the loop's own increment expects.

Take the 16 units of `2024-05-01,1250` followed by a newline. Today the loop runs 16 times, once per unit. With the run, the first pass writes unit 0 and then units 1 to 12 in three groups of four. At `i` equal to 12 the condition fails because 16 is not below 16, so units 13, 14 and 15 go one by one. The output is the same 16 bytes after four passes of the outer loop.

`Utf8OffsetOfUnit` is the delicate one, because it receives no byte count. An eight-byte load is safe only if eight bytes are known to be there. The function relies on valid UTF-8 that reaches the requested unit, and no unit comes from less than one byte on average: a four-byte sequence gives two units, and the others give one. So when `unit - units` is at least eight, at least eight bytes follow `offset`, and the load stays within the text. If the requested unit is the low half of a pair, the bytes of that pair's own sequence make up the count.

The subtraction cannot wrap, because the function returns as soon as `units + yields` would exceed `unit`, so `units` never passes `unit`. With 16 ASCII bytes and `unit` equal to 12, today's loop advances twelve times and then returns 12. The new loop skips eight bytes, sees that only four units remain, advances four times singly, and also returns 12. For `unit` equal to 8 it skips once and returns 8 on the next pass.

`AppendUtf8` sets up an array of UTF-16 units even when `cp` is a plain letter. An ASCII code point is its own single UTF-8 byte, so it can be pushed onto the string directly. The comparison is `cp < 0x80`, so U+0080 and above continue on the existing path, and the treatment of surrogates and of values above U+10FFFF is not involved.

`Utf8ToCodePoints` has the larger waste: it allocates one UTF-16 unit per input byte and decodes the whole text into that buffer before widening it. I measure the leading ASCII with `AsciiPrefixLength` and send only the rest through the decoder. This splits the text safely, since the prefix ends either at the end of the input or at the first byte of 80 or above, so no multi-byte sequence is cut. I considered having this function decode straight to code points, but that would need a second copy of the strict validation rules, which is too high a price here.

For the bytes 69 64 3D 37 20 E0 B8 81, the present function creates eight units and decodes six. The new one finds a prefix of five, creates three units, and decodes one, U+0E01. The result is the same six code points. For a text with no byte of 80 or above, `rest` is zero and the decoder has nothing to do. The prefix must be stored only after the `decoded.invalid` check, because `out` has to be empty on failure: for 61 62 FF it must not hold the first two letters.

I use `resize` and an indexed loop for the prefix and do not add a `reserve` call. Callers read many lines into one string, and in C++17 `reserve` with a smaller value is allowed to shrink the capacity, which could throw away the storage they reuse.

Tests should place a non-ASCII character at each position around the group sizes, so that runs of 3, 4, 5, 7, 8 and 9 ASCII characters before and after it are covered in each direction. They should compare `Utf8OffsetOfUnit` with a plain count for every unit of a mixed text, including both halves of a pair. U+007F and U+0080 pin the limit of the shortcut, and a long ASCII text ending in a bad byte should give false and an empty result. I would also run the offset cases on exactly sized heap buffers under an address sanitizer, since that function has the least obvious bound.

@@ -32,6 +32,36 @@
     }
 }
 
+// How many bytes and how many UTF-16 units the eight-byte tests below cover.
+constexpr size_t kAsciiBytes = 8;
+constexpr size_t kAsciiUnits = 4;
+
+// Whether the kAsciiBytes bytes at `bytes` are all ASCII, that is, have no top bit set. memcpy
+// reads them whatever their alignment.
+bool AllAsciiBytes(const unsigned char* bytes) {
+    unsigned long long chunk;
+    static_assert(sizeof(chunk) == kAsciiBytes);
+    std::memcpy(&chunk, bytes, sizeof(chunk));
+    return (chunk & 0x8080808080808080ULL) == 0;
+}
+
+// Whether the kAsciiUnits units at `text` are all ASCII. The mask is the same for each unit, so
+// the byte order does not matter.
+bool AllAsciiUnits(const char16_t* text) {
+    unsigned long long chunk;
+    static_assert(sizeof(chunk) == kAsciiUnits * sizeof(char16_t));
+    std::memcpy(&chunk, text, sizeof(chunk));
+    return (chunk & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+// The number of ASCII bytes before the first other byte, or `count` if there is none.
+size_t AsciiPrefixLength(const unsigned char* bytes, size_t count) {
+    size_t n = 0;
+    while (n + kAsciiBytes <= count && AllAsciiBytes(bytes + n)) n += kAsciiBytes;
+    while (n < count && bytes[n] < 0x80) ++n;
+    return n;
+}
+
 }  // namespace
 
 // Returns the bytes consumed, the units written and whether it stopped on invalid input, with `i`
@@ -43,15 +73,11 @@
     size_t w = 0;
     while (i < count) {
         // Runs of ASCII, eight bytes at a time.
-        while (i + 8 <= count) {
-            unsigned long long chunk;
-            std::memcpy(&chunk, bytes + i, 8);
-            // Any byte with its top bit set hands the rest to the byte-by-byte path. memcpy reads
-            // the eight bytes whatever their alignment.
-            if (chunk & 0x8080808080808080ULL) break;
-            for (int k = 0; k < 8; ++k) out[w + k] = bytes[i + k];
-            i += 8;
-            w += 8;
+        // Any byte with its top bit set hands the rest to the byte-by-byte path.
+        while (i + kAsciiBytes <= count && AllAsciiBytes(bytes + i)) {
+            for (size_t k = 0; k < kAsciiBytes; ++k) out[w + k] = bytes[i + k];
+            i += kAsciiBytes;
+            w += kAsciiBytes;
         }
         if (i >= count) break;
         if (bytes[i] < 0x80) {
@@ -111,6 +137,13 @@
     size_t offset = 0;
     size_t units = 0;
     for (;;) {
+        // Runs of ASCII, eight bytes at a time. A sequence never yields more units than it has
+        // bytes, so with eight units still to pass there are eight bytes to read.
+        if (unit - units >= kAsciiBytes && AllAsciiBytes(bytes + offset)) {
+            units += kAsciiBytes;
+            offset += kAsciiBytes;
+            continue;
+        }
         const size_t length = SequenceLength(bytes[offset]);
         const size_t yields = length == 4 ? 2 : 1;
         if (units + yields > unit) return offset;
@@ -127,6 +160,13 @@
         unsigned long u = text[i];
         if (u < 0x80) {
             out[w++] = static_cast<unsigned char>(u);
+            // An ASCII unit often begins a run, so the units after it are tried four at a time.
+            while (i + kAsciiUnits < count && AllAsciiUnits(text + i + 1)) {
+                for (size_t k = 1; k <= kAsciiUnits; ++k) {
+                    out[w++] = static_cast<unsigned char>(text[i + k]);
+                }
+                i += kAsciiUnits;
+            }
             continue;
         }
         if (u < 0x800) {
@@ -154,6 +194,11 @@
 }
 
 void AppendUtf8(std::string* out, char32_t cp) {
+    // An ASCII code point is its own UTF-8 byte.
+    if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
+        return;
+    }
     char16_t units[2];
     size_t count = 1;
     // A code point above U+10FFFF becomes U+FFFD. A surrogate code point stays a single unit, and
@@ -170,13 +215,18 @@
 }
 
 bool Utf8ToCodePoints(std::string_view utf8, std::u32string* out) {
-    // One unit per input byte is always enough room.
-    std::u16string units(utf8.size(), u'\0');
-    const Utf8Decoded decoded =
-        Utf8ToUtf16(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), true, units.data());
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    // ASCII bytes are their own code points, so only what follows them goes through UTF-16.
+    const size_t ascii = AsciiPrefixLength(bytes, utf8.size());
+    const size_t rest = utf8.size() - ascii;
+    // One unit per remaining byte is always enough room.
+    std::u16string units(rest, u'\0');
+    const Utf8Decoded decoded = Utf8ToUtf16(bytes + ascii, rest, true, units.data());
     out->clear();
     // On invalid input `out` is left empty.
     if (decoded.invalid) return false;
+    out->resize(ascii);
+    for (size_t i = 0; i < ascii; ++i) (*out)[i] = bytes[i];
     for (size_t i = 0; i < decoded.written; ++i) {
         // The decoder emits surrogates only as whole pairs from four-byte sequences, so each pair
         // here is recombined into one code point.
